The Delete Lap test checks that Select a Lap appears before the confirmation, but not which laps that dialog lists. A wrong or outdated list there leads a user to delete the wrong lap. The tests should confirm that Delete Lap offers the document's laps. They should also confirm that the list shown by the next Lap menu command reflects an earlier rename and an earlier deletion.

DeleteAsksAndNoKeepsTheLap drives DeleteLapCommand and compares prompts.Asked() with two log lines, "Dialog: Select a Lap" and kDeleteQuestion. The first of these lines is a fixed title that carries no lap names. The check therefore proves that the dialog opened before the question, but says nothing about what the user had to choose from. For a destructive command that matters, because the chosen index is only meaningful against the list the user sees.

The scripted prompts already record what is needed: ChooseLap copies the whole transfer struct into lapDialogs before it takes the scripted answer. In the existing delete test I can therefore assert that exactly one dialog was recorded and that its texts equal LapChoiceTexts(doc). The answer there is No, so the document still holds the same laps when I compute the expected list. Suppose DeleteLapCommand passed an empty list. The scripted choice of 1 would still be taken, the log would still hold the same two lines, and the present check would pass. With the new comparison the test fails at the texts.

Comparing with LapChoiceTexts is not enough for the second concern, since a stale result from that function would agree with itself. For the sequence of commands I prefer a separate test with the names written out. It renames the lap at index 1 to "Dee" through EditInfoCommand, then runs DeleteLapCommand and expects "Ann Lee", "Dee" and "Cy" in that order, each followed by the same time and speed text. It deletes index 0 and runs EditInfoCommand again, which must now list just "Dee" and "Cy". Going through the menu commands, rather than calling LapChoiceTexts after each step, checks what actually reaches the dialog.

I delete the first lap on purpose, because every remaining lap then moves up by one. Choosing index 0 in the last dialog must open Edit Replay Info for "Dee". If the list and the document disagreed about positions, the name in that log line would expose it. The last edit is cancelled with std::nullopt, since only the name offered is of interest. The lapDialogs vector accumulates over the test, so I assert its size before reading entries 1 and 2; a missing dialog then stops the test instead of causing an out-of-range access.

I leave the initial selection of the delete dialog alone, because this need concerns the list's contents. The time and speed text goes into one local string, so the expectations show the names and their order, which are what differ between the steps. No program code has to change: both commands are described as letting the user pick a lap first, and the new checks state what that choice must contain. The new expectations still have to be confirmed by running them against the program.

@@ -119,6 +119,8 @@
     prompts.answers = {TMsgAnswer::No};
     DeleteLapCommand(ctx);
     EXPECT_THAT(prompts.Asked(), ElementsAre("Dialog: Select a Lap", kDeleteQuestion));
+    ASSERT_EQ(prompts.lapDialogs.size(), 1u);
+    EXPECT_EQ(prompts.lapDialogs[0].texts, LapChoiceTexts(doc)) << "the document's laps to pick";
     EXPECT_EQ(doc.laps().Count(), 3);
     EXPECT_FALSE(doc.dirty());
 
@@ -146,6 +148,31 @@
     EXPECT_TRUE(LapCommandsEnabled(doc));
 }
 
+TEST_F(LapEditingTest, TheLapChoiceFollowsEditsAndDeletions) {
+    // The fixture's laps all have the same time and speed; only the names tell them apart.
+    const std::string timeAndSpeed = "    1.317 s=4101.266 mph";
+    prompts.chooseLaps = {1};
+    prompts.editInfos = {TEditInfoXfer{"Dee", {0, 192, 0}}};
+    EditInfoCommand(ctx);
+
+    // Delete Lap offers the new name, in the place the lap had.
+    prompts.chooseLaps = {0};
+    prompts.answers = {TMsgAnswer::Yes};
+    DeleteLapCommand(ctx);
+    ASSERT_EQ(prompts.lapDialogs.size(), 2u);
+    EXPECT_THAT(prompts.lapDialogs[1].texts,
+                ElementsAre("Ann Lee" + timeAndSpeed, "Dee" + timeAndSpeed, "Cy" + timeAndSpeed));
+
+    // Edit Info offers the laps that are left, and the first entry is now the renamed lap.
+    prompts.chooseLaps = {0};
+    prompts.editInfos = {std::nullopt};
+    EditInfoCommand(ctx);
+    ASSERT_EQ(prompts.lapDialogs.size(), 3u);
+    EXPECT_THAT(prompts.lapDialogs[2].texts,
+                ElementsAre("Dee" + timeAndSpeed, "Cy" + timeAndSpeed));
+    EXPECT_EQ(prompts.Asked().back(), "Dialog: Edit Replay Info | Dee");
+}
+
 TEST_F(LapEditingTest, DeletingTheLastLapClearsTheDocument) {
     prompts.answers = {TMsgAnswer::Yes, TMsgAnswer::Yes, TMsgAnswer::Yes};
     EXPECT_TRUE(DeleteLap(ctx, 0));
